SortWith reorders its partner arrays only when their elements take 1, 2, 4 or 8 bytes. A one-dimensional structure array with 12-byte elements passes the partner check, but then hits a failed assertion, and by that time the sorted array is already in its new order. Records kept in a structure array should follow the sort just as an integer partner does, whatever positive number of bytes a structure takes. Partners with 1, 2, 4 or 8-byte elements must come out as they do now. The sort entry that takes a raw buffer keeps its limit to those four sizes.

RemapPartners takes each partner, unwraps it, asks its method table for elementSize and passes that number to RemapElements. RemapElements turns the size into an unsigned integer type and permutes the buffer as an array of that type. A size without such a type reaches the default case, which is QFAIL("element size 1, 2, 4 or 8"). RuntimeStructureArray is documented as an array of structures of any size, so a partner of 12-byte or 20-byte structures ends there even though its element count is right.

The moment of that failure makes it worse. PartnersMatch checks the dimension count and the upper bound, not the element size. SortWith then remaps the sorted array and only afterwards calls RemapPartners. The assertion therefore arrives when the sorted array has already been permuted, along with any partner that precedes the structure array. I could reject such a partner earlier, but a permutation does not depend on what an element is, so it is more useful to carry it out.

The present cycle walk is already the right algorithm. It saves one element, pulls each slot's value from index[slot], and writes the saved element into the last slot of the cycle. Only three of its statements touch the buffer: the save, the move and the final store. I keep one walk, call it FollowCycles, and hand those three operations to a small mover object. IntegerMover does them by plain assignment, as the loop does today. BlockMover does them with memcpy over a given number of bytes. RemapBuffer keeps its signature and becomes a thin function that builds an IntegerMover, so the cases in RemapElements can stay as they are.

A second copy of the loop written for bytes would be shorter to explain, but the bookkeeping in `done` and the end condition of the cycle would then live in two places. Another option is to send every size through memcpy and drop the integer types. That would make the common partners pay for a variable-length copy on each move, with no gain for them. I also leave the default case of RemapElements as a failure, because its declaration promises sizes 1, 2, 4 and 8 only and the sort itself calls it directly with sizeof of the element type. The choice between the two movers belongs in RemapPartners, where structure arrays come in.

Take three 12-byte structures A, B, C and the permutation 2, 0, 1. Today elementSize gives 12 and RemapElements fails its assertion, so nothing in that buffer moves. With BlockMover, the walk saves A, copies 12 bytes from offset 24 to offset 0, copies 12 bytes from offset 12 to offset 24, and then stores A at offset 12. The buffer reads C, A, B, which is new[k] = old[index[k]].

An Int32 partner holding 10, 20, 30 with the same permutation gives 30, 10, 20 today. It takes the same steps through IntegerMover<uint32_t> afterwards and gives the same values. Structures of exactly 1, 2, 4 or 8 bytes also keep going through RemapElements, since the test in RemapPartners picks blocks only for sizes above 2 other than 4 and 8. A size of 0 still reaches the existing assertion, so BlockMover always has at least 3 bytes in its saved buffer and taking the address of its first byte is safe.

The two array layouts differ from offset 32 on, but both keep `data` at offset 28, so reading other->data through RuntimeArrayObject is correct for a structure array too. The size must come from the method table and not from a field, which is what RemapPartners already does. The structure table probably answers elementSize from the array's own elementSize field; that is worth confirming. The source and destination of a move are always different slots of one cycle, so the blocks never overlap and memcpy is enough. If a structure holds references, every element still ends up in exactly one slot, so no count has to change.

The cost is small. Each partner with block-sized elements allocates one extra buffer of a single element, next to the `done` marks that the walk already allocates for every array. An empty partner has a null buffer and a count of 0, so the loop body never runs and no copy is attempted.

A test should sort an integer array with a 12-byte structure partner and compare every field of each record, using a permutation that has a cycle of three and a fixed element. It should add a 3-byte and a 20-byte case, a call that mixes a structure partner with an Int32 and an Int64 partner, and an input that is already sorted. A structure partner with the wrong upper bound should still raise the out-of-bounds exception.

@@ -1,5 +1,8 @@
 // SortWith's partners: the arrays that follow the sorted one in its order.
 // The sort yields a permutation, which is then applied to every buffer.
+// A partner may be a structure array, with elements of any size.
+#include <string.h>
+
 #include "Common/Arrays/ArrayCastWrapper.h"
 #include "Common/Arrays/ArrayStorage.h"
 #include "Common/ObjectModel/RuntimeExceptionFoundation.h"
@@ -8,24 +11,52 @@
 namespace arrays {
 namespace {
 
+// Moves elements that an unsigned integer type can carry.
+template <class U>
+struct IntegerMover {
+  U* buffer;
+  U saved;
+  void Save(long from) { saved = buffer[from]; }
+  void Move(long to, long from) { buffer[to] = buffer[from]; }
+  void Restore(long to) { buffer[to] = saved; }
+};
+
+// Moves elements of any other size, which are structures, as bytes. Each
+// ends up in exactly one slot, so references inside need no counting.
+struct BlockMover {
+  unsigned char* buffer;
+  long size;
+  SimpleVector<unsigned char> saved;  // room for one element
+  unsigned char* At(long slot) { return buffer + slot * size; }
+  void Save(long from) { memcpy(&saved[0], At(from), size); }
+  void Move(long to, long from) { memcpy(At(to), At(from), size); }
+  void Restore(long to) { memcpy(At(to), &saved[0], size); }
+};
+
 // Cycle by cycle, holding one element aside; `done` marks the slots that
 // already hold their final element.
-template <class U>
-void RemapBuffer(U* buffer, long const* index, long count) {
+template <class Mover>
+void FollowCycles(Mover* mover, long const* index, long count) {
   SimpleVector<unsigned char> done(count);
   for (long start = 0; start < count; start++) {
     if (done[start]) continue;
     done[start] = 1;
     if (index[start] == start) continue;
-    U saved = buffer[start];
+    mover->Save(start);
     long slot = start;
     while (index[slot] != start) {
-      buffer[slot] = buffer[index[slot]];
+      mover->Move(slot, index[slot]);
       slot = index[slot];
       done[slot] = 1;
     }
-    buffer[slot] = saved;
+    mover->Restore(slot);
   }
+}
+
+template <class U>
+void RemapBuffer(U* buffer, long const* index, long count) {
+  IntegerMover<U> mover = {buffer, 0};
+  FollowCycles(&mover, index, count);
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
     case 2: return RemapBuffer(static_cast<uint16_t*>(data), index, count);
     case 4: return RemapBuffer(static_cast<uint32_t*>(data), index, count);
     case 8: return RemapBuffer(static_cast<uint64_t*>(data), index, count);
+    // RemapPartners moves structures of other sizes without coming here.
     default: QFAIL("element size 1, 2, 4 or 8");
   }
 }
@@ -68,8 +100,14 @@
                    long const* index, long count) {
   for (unsigned long k = 0; k < others.size(); k++) {
     RuntimeArrayObject* other = UnwrapArray(others[k]);
-    RemapElements(other->data, index, count,
-                  other->methods->elementSize(other));
+    // Both array layouts keep their data word at the same offset.
+    long size = other->methods->elementSize(other);
+    if (size > 2 && size != 4 && size != 8) {
+      BlockMover mover = {other->data, size, SimpleVector<unsigned char>(size)};
+      FollowCycles(&mover, index, count);
+    } else {
+      RemapElements(other->data, index, count, size);
+    }
   }
 }
 
